The Messages API stub understands a request body only through its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what was sent. The stub should record the joined content of such a body, without chunk sizes, extensions or trailer lines, and wait until the body has fully arrived. If Content-Length is present too, the chunked form decides. A chunked body that is malformed or over the existing body limit should end the connection with no recorded request. Requests that are not chunked must behave as today.

The gap is in how `exchange` decides where a request body ends. Once `parse_head` succeeds, `length` starts at 0 and changes only when the request has a `content-length` header. The read loop then waits for that many bytes, and `request.body` becomes `data.substr(body_start, length)`. Nothing there looks at `transfer-encoding`, so a chunked request counts as one with no body.

Take a request whose headers contain `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` stays 0, the loop does not run, and the recorded body is an empty string even if all the bytes are already in `data`. If the same request also carries `Content-Length: 4`, the recorded body is the four characters `5\r\nh`, which is framing mixed with content. With chunks decoded, both requests give `hello world`.

This matters because tests use the stub to see what the client sent: they take entries from `requests()` and check them. An empty body there is misleading, since it looks like a client bug when the stub simply did not read the content. Chunked transfer is an ordinary HTTP/1.1 way to send a body whose size is not known in advance, so a stand-in for an HTTP server should accept it.

I want the decoding to be a plain function beside `parse_head`, not logic spread through the coroutine. `take_chunks` looks at the bytes received so far, appends the chunks that have arrived whole to `body`, and moves `pos` past them. It reports one of three outcomes: more bytes are needed, the body is complete, or the body is refused. The coroutine keeps its one job of reading from the stream, and the same code serves the plain socket and the TLS stream because `exchange` is already a template over `Stream`.

A simpler decoder would start again at the first chunk after every read. Each read takes at most 16 KB while `kMaxBodyBytes` allows 16 MB, so that would copy the earlier chunks many times over for a large body. Keeping the position between calls avoids this: a finished chunk is copied once, and only an unfinished one is looked at again. `body_start` can serve as that position, because in the chunked case nothing later needs its first value.

Sizes are hexadecimal, so `std::from_chars` with base 16 fits, and it needs `<charconv>`. I prefer it to the `strtoull` call used for Content-Length, because it shows exactly where parsing stopped and treats overflow as an error. Text after a semicolon is a chunk extension and is ignored, so `5;name=value` still means 5. A line such as `zz`, or an empty one, is refused. Treating it as 0 would be wrong here, because in chunked framing a zero size means the end of the body.

The end of the body needs care. A size of 0 does not complete the request alone: optional trailer lines may follow, and then a blank line. Searching for `\r\n\r\n` from the end of the size line covers both `0\r\n\r\n` and `0\r\nX: y\r\n\r\n`, and the trailers are dropped. If that blank line has not arrived, the function asks for more bytes. A read may also split a size line or a chunk anywhere. In that case `pos` stays at the start of the unfinished chunk, and the next call resumes there.

The existing limit has to hold for the decoded body too. Each size is compared with `kMaxBodyBytes - body.size()`, which cannot wrap because `body` never grows past the limit. That check does not stop a size line or a trailer section that never ends, so the loop also gives up once more than `kMaxBodyBytes + kMaxHeadBytes` bytes are pending. A refused body leads to `co_return` before `received.push_back`, the same outcome as a head that does not parse. So a malformed chunked request, which today is recorded with an empty body, is no longer recorded.

When both headers are present, the chunked form should win, so the Content-Length value is ignored in that case. I compare the header value in lower case, since clients may write `Chunked`. I match only the exact value `chunked`: a combined coding such as `gzip, chunked` would also need decompression, so it keeps its present handling. For requests that are not chunked, `length`, the read loop and the final `substr` work as before. The recorded headers are not touched, so a test can still see that the request used `transfer-encoding`.

Tests should send raw requests to the stub's port and compare the recorded body. The useful cases are two chunks in one write, the same bytes split inside a size line and inside a chunk, an extension, a trailer line, and a chunked body beside a wrong Content-Length. One malformed size should close the connection and leave `requests()` empty. An ordinary Content-Length request should sit next to them to pin the existing path.

@@ -17,6 +17,7 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -78,6 +79,35 @@
     request.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
   return true;
+}
+
+enum class ChunkProgress { need_more, complete, refused };
+
+// Appends to `body` each chunk that has arrived whole in `data` at `pos`, and moves `pos` past it.
+// For example, "4\r\nabcd\r\n0\r\n\r\n" gives the body abcd and is complete. Extensions after a size
+// and trailer lines after the last chunk are ignored. A size that is not hexadecimal, a chunk
+// without its closing line break, or a body over kMaxBodyBytes is refused.
+ChunkProgress take_chunks(std::string_view data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return ChunkProgress::need_more;
+    std::string_view line = data.substr(pos, line_end - pos);
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return ChunkProgress::refused;
+    if (size > kMaxBodyBytes - body.size()) return ChunkProgress::refused;
+    // Size 0 ends the body, once the blank line after any trailer lines has arrived too.
+    if (size == 0) {
+      bool ended = data.find("\r\n\r\n", line_end) != std::string_view::npos;
+      return ended ? ChunkProgress::complete : ChunkProgress::need_more;
+    }
+    std::size_t start = line_end + 2;
+    if (data.size() < start + size + 2) return ChunkProgress::need_more;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkProgress::refused;
+    body.append(data.substr(start, size));
+    pos = start + size + 2;
+  }
 }
 
 // A throw-away self-signed certificate for 127.0.0.1, made in memory.
@@ -188,7 +218,8 @@
     co_await timer.async_wait(use_tuple);
   }
 
-  // Reads one request, records it, and answers from the script.
+  // Reads one request, whose body is either measured by Content-Length or chunked, records it, and
+  // answers from the script.
   template <class Stream>
   awaitable<void> exchange(Stream& stream) {
     // The head is read until its blank line, refusing it once it passes kMaxHeadBytes. A request
@@ -205,18 +236,33 @@
     }
     StubRequest request;
     if (!parse_head(std::string_view(data).substr(0, head_end + 2), request)) co_return;
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    std::optional<std::string> coding = request.header("transfer-encoding");
+    bool chunked = coding && lower(*coding) == "chunked";
     std::size_t length = 0;
     // A Content-Length that does not parse counts as 0; bytes past the declared length are
     // dropped.
-    if (auto declared = request.header("content-length")) length = std::strtoull(declared->c_str(), nullptr, 10);
+    if (auto declared = request.header("content-length"); declared && !chunked) {
+      length = std::strtoull(declared->c_str(), nullptr, 10);
+    }
     if (length > kMaxBodyBytes) co_return;
     std::size_t body_start = head_end + 4;
+    while (chunked) {
+      ChunkProgress progress = take_chunks(data, body_start, request.body);
+      if (progress == ChunkProgress::complete) break;
+      if (progress == ChunkProgress::refused) co_return;
+      // Stops a size line or trailer that never ends.
+      if (data.size() - body_start > kMaxBodyBytes + kMaxHeadBytes) co_return;
+      auto [error, n] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
+      if (error) co_return;
+      data.append(chunk, n);
+    }
     while (data.size() - body_start < length) {
       auto [error, n] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
       if (error) co_return;
       data.append(chunk, n);
     }
-    request.body = data.substr(body_start, length);
+    if (!chunked) request.body = data.substr(body_start, length);
     {
       std::lock_guard lock(mutex);
       received.push_back(std::move(request));
